The hand-mult Start benchmark can report a time for a Start that did not do its work. It checks only the mult of the last run, and only by the total of used pieces, so a part missed and another counted twice go unnoticed. It also never checks that the saw was loaded, and a group that offers too few parts is blamed on the counting. Every timed Start should be checked part by part, outside the clock, and a mult that is not ready should fail before timing with the reason. A benchmark time is only worth comparing when the work behind it is known to be complete.

The benchmark builds a mult, puts one piece of every offered part on it and times `TakeMultParts`. What it verifies is thin. `Used` adds up `GetQuantityUsed` over the potential list, and the sum is compared with the number of parts once, after the loop. With `Iterations(3)`, only the third mult is still alive at that point, because each new one replaces the one before. A fault in the first or second Start therefore still contributes to the reported time.

The sum itself is also too weak. Take the 500-part case and suppose that Start counts one part twice and misses another. The used counts are then 498 ones, a two and a zero, which still add up to 500, so the present check passes. If I require each entry to have exactly one piece used, the entry with two or the entry with zero fails the run. One is the right number because `Fill` calls `SetQuantity(1)` on every copy that it adds to the mult.

A second case matters more for the timing. `TakeMultParts` loads a part from its part file and adds it to the potential list when the list lacks it. If that lookup ever went wrong, the list could probably end up with the original entries unused and a second set with one piece used each. For 500 parts, that would be 1000 entries whose total is still 500, and the clock would have measured the reading of 500 files. Checking each entry catches this at the first unused one. I also compare the number of entries with the number of parts, so that a list that is too short or too long cannot pass when every entry in it has one piece used.

The preparation has gaps of its own. `Fill` ignores the result of `SetMultData`, and that function returns true even when the machine named could not be loaded. The document then keeps the machine it had, so Start could run without the saw while the counts still come out right. I check the result, and then check that the document holds a machine of kind `machineSawShear`, which is the kind that the temporary job drive writes for SAW1. Asking for the kind is better than only asking for a non-null pointer, because a plain stand-in machine would pass the weaker test.

`Fill` also returns true as soon as the group yields any parts at all. If it offers 499 of 500, the present code times three Starts on the smaller mult and then says that not every part on the mult was counted as used, which points at the wrong code. I count the offers while copying them and refuse a mismatch before the clock starts. Since there are now several reasons for refusal, `Fill` returns the message itself, or a null pointer when the mult is ready. A bool would force the caller to guess the reason. The two existing messages keep their text.

The check after Start has to run inside the loop, since that is the only place where each mult can be examined, and it must not be timed. I pause the timer after `TakeMultParts`, check, and resume before the iteration ends. The resume is needed because the range loop of the benchmark library stops the timer itself after the last iteration and expects it to be running. On failure I call `SkipWithError` and break without resuming, as the existing failure path already does. The cost is one more pause and resume per iteration, which should be negligible for a benchmark reported in milliseconds.

Keeping the check after the loop and storing a verdict per iteration would avoid that extra pause, but it would let a broken run continue through all its iterations and would need more state. Stopping at the first bad Start is simpler. The old mult is still destroyed when the next one is assigned, with the timer paused, so the clock covers the same call as before.

The benchmark is its own test here. Both sizes, 500 and 8000, should still complete and report a time, because a correct Start leaves one piece used on each entry. I include the machine header directly, since the code now asks a `CMachine` for its kind, and the opening comment should say what is checked.

@@ -5,9 +5,12 @@
 // from the group before the clock starts (BM_HandMultFillPotential times that). The time grows
 // with the parts (sixteen times the parts within about sixteen times the time). Files live in a
 // temporary folder under TMPDIR mapped as drive C:.
+// Outside the clock, every run checks that the saw and all the parts are there before Start, and
+// that Start counted one piece of each part as used.
 #include "bench/machmult/PartJobDrive.h"
 #include "machmult/HandMultSession.h"
 #include "machmult/MultDoc.h"
+#include "model/Machine.h"
 #include "tests/machmult/SampleMult.h"
 
 #include <benchmark/benchmark.h>
@@ -24,25 +27,37 @@
     CMultDoc doc;
     HandMultSession session{doc};
 
-    bool Fill()
+    // Makes the mult ready for Start with that many parts; what is missing, or null when ready.
+    const char* Fill(std::size_t parts)
     {
-        doc.SetMultData(multtest::SampleMultRecord("SAW1"));
+        if (!doc.SetMultData(multtest::SampleMultRecord("SAW1")))
+            return "the mult did not take its header";
+        const CMachine* machine = doc.GetMachine();
+        if (!machine || machine->GetKind() != machineSawShear)
+            return "the saw was not loaded";
         if (!session.FillPotentialList(CMultDoc::sourceGroup, {}))
-            return false;
+            return "the group gave no parts";
+        std::size_t offers = 0;
         for (CMultPart& offered : session.GetPotentialList()) {
             auto onMult = std::make_unique<CMultPart>();
             onMult->CopyFrom(offered);
             onMult->SetQuantity(1);
             doc.GetParts().AddTail(std::move(onMult));
+            ++offers;
         }
-        return true;
+        return offers == parts ? nullptr : "the group did not give every part";
     }
-    std::size_t Used()
+    // Whether the potential list holds that many parts with one piece used of each. A total would
+    // not tell a part missed and another counted twice from the right counts.
+    bool EachUsedOnce(std::size_t parts)
     {
-        std::size_t used = 0;
-        for (CMultPart& offered : session.GetPotentialList())
-            used += offered.GetQuantityUsed();
-        return used;
+        std::size_t entries = 0;
+        for (const CMultPart& offered : session.GetPotentialList()) {
+            if (offered.GetQuantityUsed() != 1)
+                return false;
+            ++entries;
+        }
+        return entries == parts;
     }
 };
 
@@ -54,15 +69,19 @@
     for (auto _ : state) {
         state.PauseTiming();
         mult = std::make_unique<StartedMult>();   // the last one goes outside the clock
-        if (!mult->Fill()) {
-            state.SkipWithError("the group gave no parts");
+        if (const char* missing = mult->Fill(std::size_t(parts))) {
+            state.SkipWithError(missing);
             break;
         }
         state.ResumeTiming();
         mult->session.TakeMultParts();
+        state.PauseTiming();
+        if (!mult->EachUsedOnce(std::size_t(parts))) {
+            state.SkipWithError("not every part on the mult was counted as used");
+            break;
+        }
+        state.ResumeTiming();   // the loop ends with the clock running
     }
-    if (mult && mult->Used() != std::size_t(parts))
-        state.SkipWithError("not every part on the mult was counted as used");
     state.counters["parts"] = double(parts);
 }
 BENCHMARK(BM_HandMultStart)->Arg(500)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
